A print command gives up in two situations where the user could still say where the labels should go. With printers installed but no default printer to be had, and none chosen in the set-up, it fails with a message. With no printer installed and a labels folder that cannot be created, it also fails. In the first case the command should show the printer set-up, go on with what the user accepts there, and keep that choice for later commands. In the second it should let the user name a PDF file. Declining should still give today's failure message.

The present `target()` has three routes: the printer from the set-up, the system's default printer when any printer is installed, and a PDF in the labels folder. The first route already talks to the user when "Print to File" is chosen. The other two rely on something the system provides, and when it is missing they return an `OutputProblem` of kind `Failed`. The command is then over, although the user is sitting in front of a program that already has the dialogs needed to settle the question.

The first dead end is the call to `printerNamed(QString(), message)`. An empty name stands for the system's default printer, and the function returns null with a message when there is no such printer. The enclosing condition has just established that `availablePrinters()` is not empty, so a null result here means that at least one printer is installed but none can be had as the default. A machine set up that way cannot print labels until the user finds the set-up button on their own.

The second dead end is `mkpath(m_pdfFolder)`. It is reached when no printer is installed, and it fails when, for example, a regular file occupies part of the path or the parent folder is read-only. The labels could be saved in many other places, but the code names the folder it could not create and stops.

For the missing default I use the printer set-up itself instead of a new question. `UserDialogs::choosePrinter` shows it, and `PrinterChoice` supplies both the printer to edit, through `printerForDialog()`, and `accept()`, which makes it the choice for the rest of the run. After acceptance the command is in the same state as if the user had pressed the set-up button first. The next command finds a chosen printer and asks nothing.

I considered silently taking the first entry of `availablePrinters()`. That would send labels to a printer nobody picked, perhaps one loaded with the wrong paper, and label stock is not something to waste on a guess. Writing a PDF instead would also be wrong, because the `m_noPrinter` flag would then make `note()` claim that no printer is installed.

The order of the routes in the code has to change for this. The attempt at the default printer moves ahead of the block for the chosen printer, guarded by `!choice.chosenPrinter()`, so that a choice from the set-up still takes precedence and the installed printers are still not queried when one exists. If the set-up is accepted, control falls into the existing block. That block already handles both a real printer and "Print to File", so a user who picks the latter in the set-up is asked for a file exactly as today.

Take a machine with one installed printer called Counter, no default and no earlier choice. Under the present lines `printerNamed` returns null and the command ends with `Failed` and its message. Under the new lines the set-up opens. If the user accepts Counter, `chosenPrinter()` is no longer null, `m_printerName` becomes Counter and the job gets its title. If the user declines, the result is `Failed` with the same message as before.

I keep `Failed` on declining and do not switch to `Cancelled`. The set-up appears without an explanation, so a user who dismisses it should still learn why nothing was printed, and the message from `printerNamed` says that. The same reasoning applies to the save dialog in the folder case. When the user chose "Print to File" themselves, a cancelled save dialog still becomes `Cancelled` and stays silent, because the user knows what they turned down.

For the folder case I reuse `fileTarget()`, which shows the save dialog, stores the name in `m_pdfFile` and returns a `PdfTarget`, or null when the user cancels. It needs a sensible suggestion, and a name inside the folder that could not be created is not one. So I look for the nearest writable folder, starting at the labels folder and moving up through its parents, and offer labels.pdf there. According to its comment, `fileTarget()` offers a name only while that file does not exist, and the dialog asks before replacing anything, so nothing is overwritten unasked.

The search needs an end. At the root, `QFileInfo::absolutePath()` gives back the same path, so the loop stops when the parent is not shorter than the current path and falls back to the user's home folder. Comparing lengths instead of testing equality also guarantees that the loop finishes for unusual paths such as network shares, since every further step has to shorten the path.

As an example, let the labels folder be /srv/labels/out, where /srv/labels is a regular file. Today `mkpath` fails and the command ends with "No printer is installed, and the folder "/srv/labels/out" for PDF labels cannot be created." In the new lines neither /srv/labels/out nor /srv/labels is a folder, so the search arrives at /srv. If that is writable, the dialog suggests /srv/labels.pdf, provided no such file exists yet. If /srv and the root are both read-only, the suggestion is labels.pdf in the home folder.

`m_noPrinter` now has to be set before the folder is tried, because both ways of making a PDF on this route stand in for a missing printer and `note()` should say so in either. When the user declines, the flag stays set, but no target is produced, and `open()` clears the state of the previous command before it tries again. This question does return with each command, because every command writes its own file and the folder may have become available in the meantime.

Both printer routes build a `PrinterTarget`, set the job title and convert the pointer to the base type. I put the last two steps in one small function, so that the default printer and the chosen one cannot end up titled differently. All the helpers stay local to this source file, since none of them needs access to the class. The comments that describe the order of the routes and the meaning of a cancelled save dialog have to be brought into line as well.

Tests should pin the folder case with a labels folder placed beneath a regular file, on a machine without printers. A named file should give a PDF target at that name with the no-printer note, and an empty answer should give `Failed` with the present text. The suggested name should lie in an existing folder. The case without a default printer depends on the print system of the test machine, so it probably needs a specially prepared environment. There, one test should check that accepting the set-up leaves `chosenPrinter()` set and that a second command does not ask again.

@@ -2,7 +2,9 @@
  * Picks where each print command's labels go and holds that choice for the whole command. open()
  * clears the previous command's state, then target() tries the printer chosen in the set-up (or
  * its "Print to File", which asks for a file each time), then the system's default printer when
- * any is installed, and last a timestamped PDF in the labels folder. The target lives in m_target
+ * any is installed, and last a timestamped PDF in the labels folder. Where printers are installed
+ * but no default one can be had, the printer set-up is shown; where the labels folder cannot be
+ * created, the save dialog is. Declining either fails the command. The target lives in m_target
  * until the next open(), and the surface handed out draws on it. sendsWhileComposing(),
  * complete(), place() and note() tell a PDF target from a printer by a dynamic_cast on m_target,
  * so open() must come first in each command.
@@ -23,6 +25,48 @@
 #include <QStandardPaths>
 
 namespace tagwright::mainwindow {
+
+namespace {
+
+// The target of one print command on a system printer; the print queue shows `jobTitle` for its
+// jobs.
+std::unique_ptr<printing::PrintTarget> titledTarget(std::unique_ptr<printers::PrinterTarget> target,
+                                                    const QString& jobTitle)
+{
+    target->setJobTitle(jobTitle);
+    return target;
+}
+
+// Shows the printer set-up to a user whose command has no printer to go to. What is accepted
+// there counts as chosen with the set-up button: later commands go there without asking. False
+// when the user declined.
+bool askForPrinter(QWidget& window, ui::UserDialogs& dialogs)
+{
+    ui::PrinterChoice& choice = ui::PrinterChoice::of(window);
+    if (!dialogs.choosePrinter(&window, choice.printerForDialog()))
+        return false;
+    choice.accept();
+    return true;
+}
+
+// The folder to offer when `folder` cannot be created: the nearest one at or above it that can
+// be written to, or the user's home folder when there is none.
+QString writableFolderNear(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            return path;
+        const QString parent = info.absolutePath();
+        // The root is its own parent; each other step shortens the path, so the loop ends.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+}
+
+}  // namespace
 
 SystemPrintOutput::SystemPrintOutput(QWidget& window, ui::UserDialogs& dialogs, QString pdfFolder)
     : m_window(window), m_dialogs(dialogs), m_pdfFolder(std::move(pdfFolder))
@@ -52,7 +96,8 @@
 // "Print to File" from the printer set-up: the labels keep their own page size (Letter
 // sheets, tractor pages), and the user says where each command's file goes. The file chosen
 // in the set-up is offered while it does not exist yet; the save dialog asks before it
-// replaces anything.
+// replaces anything. target() also asks here when no printer is installed and the folder for
+// PDF labels cannot be created; `chosenFile` is then a name in a folder that can be written to.
 std::unique_ptr<printing::PrintTarget> SystemPrintOutput::fileTarget(const QString& chosenFile)
 {
     // No file named in the set-up: labels.pdf in the PDF folder is offered instead.
@@ -63,7 +108,7 @@
     m_pdfFile = m_dialogs.saveFileName(&m_window, QStringLiteral("Print to File"), suggested,
                                        QStringLiteral("PDF files (*.pdf)"));
     if (m_pdfFile.isEmpty())
-        return nullptr;  // cancelled: nothing is printed and nothing is said
+        return nullptr;  // cancelled: nothing is printed, and target() settles what is said
     return std::make_unique<printing::PdfTarget>(m_pdfFile);
 }
 
@@ -71,7 +116,22 @@
 SystemPrintOutput::target(const QString& jobTitle)
 {
     using printjob::OutputProblem;
-    if (QPrinter* chosen = ui::PrinterChoice::of(m_window).chosenPrinter()) {
+    ui::PrinterChoice& choice = ui::PrinterChoice::of(m_window);
+    // Nothing chosen in the set-up yet: the system's default printer takes the command.
+    if (!choice.chosenPrinter() && !QPrinterInfo::availablePrinters().isEmpty()) {
+        QString message;
+        // An empty name asks for the default printer; without one, message says why.
+        std::unique_ptr<QPrinter> printer = printers::PrinterTarget::printerNamed(QString(), message);
+        if (printer) {
+            m_printerName = printer->printerName();
+            return titledTarget(std::make_unique<printers::PrinterTarget>(std::move(printer)), jobTitle);
+        }
+        // Printers are installed, so the user picks one, and the command goes on below as if it
+        // had been chosen before. Whoever declines is told why the set-up appeared.
+        if (!askForPrinter(m_window, m_dialogs))
+            return OutputProblem{OutputProblem::Kind::Failed, message};
+    }
+    if (QPrinter* chosen = choice.chosenPrinter()) {
         if (chosen->outputFormat() == QPrinter::PdfFormat) {
             std::unique_ptr<printing::PrintTarget> file = fileTarget(chosen->outputFileName());
             // A cancelled save dialog becomes Cancelled with no message, so the caller stays
@@ -82,30 +142,23 @@
         }
         // Kept for destination(), which shows the printer name whenever no PDF file was set.
         m_printerName = chosen->printerName();
-        auto printer = std::make_unique<printers::PrinterTarget>(*chosen);
-        printer->setJobTitle(jobTitle);
-        return std::unique_ptr<printing::PrintTarget>(std::move(printer));
-    }
-    if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        QString message;
-        // An empty name is passed; if no printer comes back, its message is returned as Failed.
-        std::unique_ptr<QPrinter> printer = printers::PrinterTarget::printerNamed(QString(), message);
-        if (!printer)
-            return OutputProblem{OutputProblem::Kind::Failed, message};
-        m_printerName = printer->printerName();
-        auto target = std::make_unique<printers::PrinterTarget>(std::move(printer));
-        target->setJobTitle(jobTitle);
-        return std::unique_ptr<printing::PrintTarget>(std::move(target));
-    }
+        return titledTarget(std::make_unique<printers::PrinterTarget>(*chosen), jobTitle);
+    }
+    // Makes note() say that no printer is installed, whichever PDF file the labels go to.
+    m_noPrinter = true;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_pdfFolder)) {
+        // The user names a file elsewhere instead; only a cancelled dialog fails the command.
+        const QString offered =
+            QDir(writableFolderNear(m_pdfFolder)).filePath(QStringLiteral("labels.pdf"));
+        std::unique_ptr<printing::PrintTarget> file = fileTarget(offered);
+        if (file)
+            return file;
         return OutputProblem{OutputProblem::Kind::Failed,
                              QStringLiteral("No printer is installed, and the folder \"%1\" for PDF "
                                             "labels cannot be created.")
                                  .arg(QDir::toNativeSeparators(m_pdfFolder))};
     }
-    // Makes note() say that no printer is installed.
-    m_noPrinter = true;
     m_pdfFile = pdfFileName(m_pdfFolder);
     return std::unique_ptr<printing::PrintTarget>(std::make_unique<printing::PdfTarget>(m_pdfFile));
 }
